When a check fails in the message box tests that loop over button sets, the failure output does not say which set was being tried. If a box lacks the button to be clicked, the test crashes before reporting anything. Failures in these tests should name the button set, and a missing button should be an ordinary reported failure, so a regression can be located from the test log.

Both tests that walk through button sets repeat the same `EXPECT_EQ` on `prompt.ask` for every set. On failure, googletest prints the source line, the expression and the two `Answer` values, but the line and the expression are identical for every iteration. `Buttons` and `Answer` are scoped enums, and I know of no printer for them, so the values probably appear as raw bytes or bare numbers. Several sets share an answer such as `Cancel`, so even a decoded value does not identify the set.

The second weakness is in the handler that clicks. `box.button(clicked)` returns a null pointer when the box does not have that standard button, and the handler calls `click()` on the result directly. Suppose a regression drops Retry from the `RetryCancel` box. Today the handler calls `click()` through a null pointer while `ask` is still waiting, so the test program most likely crashes and the checks after `ask` never run. With the new lines, the handler records a failure saying that the box lacks the button to click, rejects the box and returns. The enclosing trace reads "button set RetryCancel, expected answer 4". `ask` then returns, and the checks after it run and add their own failures under the same trace.

I use `SCOPED_TRACE` inside the loops rather than appending a message to each `EXPECT`. A trace covers every check in its iteration. It should also cover failures raised inside the handler, since the handler runs while `ask` is waiting, on the user-interface thread. The set's name comes from a small `nameOf` function in the test's own namespace. A stream operator or printer for `Buttons` would have to live beside the enum in the `app` namespace to be found, and that affects more than this test. I leave the expected answer as a number, because `Answer` is explicitly numbered to match the platform's message box, and the number together with the set name identifies the iteration.

Rejecting the box in the missing-button branch matters. If the handler only recorded the failure and returned, the modal box would stay open and `ask` would wait forever, turning a crash into a hang. `ADD_FAILURE` is the right macro because it is non-fatal and leaves the following `reject()` to run. Rejection is already how the other test dismisses a box without a button, so it introduces no new way of ending one.

When the prompt behaves correctly, nothing is different: the wanted button exists, it is clicked as before, and the traces print nothing. For the `YesNo` set in the rejection test, a wrong answer is now reported under the trace "button set YesNo", where previously the same failure named no set. No expectation is relaxed. Because `nameOf` switches over all six enumerators without a default label, a compiler with switch warnings enabled can point out a set added later, and the fallback text "unknown" keeps the function well defined until then.

@@ -33,6 +33,26 @@
     std::vector<std::pair<QMessageBox::StandardButton, Answer>> answers; // the first is default
 };
 
+// The name of a button set for the trace of a failed check, which else would not tell the sets
+// apart.
+const char* nameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Buttons::RetryCancel:
+        return "RetryCancel";
+    case Buttons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
 // The first pair of each row is the expected default; for YesNoCancel, for example, the box must
 // default to Yes, and clicking Cancel must make ask return Answer::Cancel.
 const std::vector<BoxCase> kCases = {
@@ -56,6 +76,8 @@
     MessageBoxPrompt prompt(&frame);
     for (const BoxCase& set : kCases) {
         for (const auto& [clicked, answer] : set.answers) {
+            SCOPED_TRACE(::testing::Message() << "button set " << nameOf(set.buttons)
+                                              << ", expected answer " << static_cast<int>(answer));
             std::vector<QMessageBox::StandardButton> shown;
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
             // The init-capture copies the structured binding, because before C++20 a lambda may
@@ -65,7 +87,14 @@
                     shown.push_back(box.standardButton(button));
                 }
                 defaultButton = box.standardButton(box.defaultButton());
-                box.button(clicked)->click();
+                QAbstractButton* wanted = box.button(clicked);
+                if (wanted == nullptr) {
+                    // Rejecting the box lets ask return, so that the checks below still report.
+                    ADD_FAILURE() << "the box lacks the button to click";
+                    box.reject();
+                    return;
+                }
+                wanted->click();
             });
             EXPECT_EQ(prompt.ask("问题", MessageIcon::Question, set.buttons), answer);
             // The size check together with the search below makes the shown buttons equal the
@@ -112,6 +141,7 @@
     for (auto [buttons, answer] :
          {std::pair{Buttons::YesNoCancel, Answer::Cancel}, std::pair{Buttons::YesNo, Answer::No},
           std::pair{Buttons::Ok, Answer::Ok}}) {
+        SCOPED_TRACE(::testing::Message() << "button set " << nameOf(buttons));
         whenMessageBox([](QMessageBox& box) { box.reject(); });
         EXPECT_EQ(prompt.ask("问题", MessageIcon::Question, buttons), answer);
     }
